The OpenGL test of texture layers above the engine's four draws a single quad, once. It would still pass if a quad's layers stayed on their units for the next node, or if a node were drawn with another node's transform. Of the units taken, the test sees only unit 6 given back, and the only animator change it follows to the shader is a scroll. Please cover two nodes with different layers and transforms drawn in turn, a changed scale and rotation reaching the shader, and unit 9 being given back too.

The test builds one cached quad that keeps textures on layers 6 and 9 along with a texture transform. It draws that quad once and reads back what reached OpenGL: the textures on units 6 and 9, and the two uniforms vobj.mTextureRotate and vobj.mTextureTranslation. That proves the values arrive. It does not prove that they belong to the node being drawn, because no other node exists that could have supplied them or left them behind.

The missing case matters because texture units and uniforms are state that outlives a draw. A layer bound to unit 9 stays there until something binds another texture, and a uniform keeps its value until it is sent again. The likely faults in this area are therefore a layer leaking into the next object and a transform that is not sent again. One draw of one quad can reveal neither.

The check after the draw is also narrower than the state it covers. The test notes what unit 6 held before the scene, calls restoreSideUnits and compares unit 6 alone. The quad took unit 9 as well, so a restore that handled only the first unit taken would pass today. Noting unit 9 beside unit 6 closes that gap with one more reading and one more comparison.

The contract I want to pin is stated in the header of ObjectShaderCallback. restoreSideUnits gives back the units that layers 4 to 15 took, and it runs before the next object's draw as well as after each node. The existing test exercises only the explicit call. Drawing a second node without that call in between exercises the other half, which is the half that protects objects drawn one after another.

The second quad has to be chosen so that each mistake shows. I give it the LayerNine texture on layer 6 and nothing on layer 9. Unit 6 must then change from one known texture to another, which shows that the unit follows the layer's number and not the texture. Unit 9 must go back to what it held before the scene. An identical second quad would hide both faults.

The second quad's transform differs from the first quad's in every component: scale (3, 0.25), rotation -0.5 and translation (-0.375, 0.0625). The negative rotation is deliberate, since its sine is negative while its cosine stays positive, so a lost sign or swapped components would show. Both quads share their vertices, indices and box, so that part moves into bareQuad, and each of the two functions adds only the material data that sets its quad apart.

Take the first quad as an example. Its cached translation is (0.125, -0.75), and the animator hook adds 0.5 to X, so the draw must send (0.625, -0.75), with a scale of (2, 0.5) and a rotation given as cos 0.25 and sin 0.25, roughly 0.969 and 0.247. The present lines check exactly these values and then stop. The new lines check the same values with the same tolerances, then draw the second quad and expect about 0.878 and -0.479 with scale (3, 0.25) and translation (-0.375, 0.0625).

Now suppose unit 9 kept the first quad's texture after the second quad's draw. Under the present lines nothing looks at unit 9 after its first check, so the test passes. Under the new lines the comparison of unit 9 with keptNine fails right after the second draw, and its message says that a layer of the first quad was left behind. The same comparison after the final restoreSideUnits covers the explicit path.

Next I draw the first node again, after handing setTextureTransform a new scale of (4, 0.25), a rotation of -1.25 and a translation of (0, 0.5). At present only the translation changes through the hook, while scale and rotation reach the shader as the cache stored them. An implementation that forwarded scrolling but ignored turning or scaling would pass. Going back to the first node also shows that its layers return to units 6 and 9 after another node has used unit 6.

The two records also have to be independent on the animators' side. After the first quad is scrolled, I read the second quad's transform through getTextureTransform and expect its cached translation unchanged. I read it before any drawing, so a shared record fails there, with a clear message, instead of only showing up later as a wrong uniform. The existing check that the first quad has no second material stays as it is.

The uniform comparison is now needed three times, so it becomes a helper, expectSentTransform, which takes the expected transform and a short name for the draw. SCOPED_TRACE puts that name into any failure, because otherwise three draws would report the same line. One consequence is that the ASSERT_TRUE calls inside the helper return from the helper and not from the test. The test still fails when a uniform is missing, but it goes on to the later draws, and that is acceptable here.

I considered a separate test case for the two-node sequence. It would have to start and stop the whole game a second time and repeat the texture and mesh setup, only to reach the state this test already has. Keeping everything in one running game is cheaper, and the second quad belongs to the same question: whether the layers and the transform of the drawn node reach the draw. The test's name still fits.

Order matters in the setup. A cached layer finds its texture by its content path, so both meshes are built before the driver lets go of the two textures. That also strengthens the existing point that the store holds its own references, since two meshes now depend on the LayerNine texture after its removal. Both nodes get the object shader's material type and have lighting switched off, so they probably draw with the same program, which is the case where a stale uniform could survive.

I am relying on each draw sending its constants again even when two nodes share a material type; the documented per-object callback implies this, and the game's ordinary scenes probably depend on it. I leave out checks of units 4 and 15, the ends of the range, because the pipeline may have uses of its own for some units and that would have to be checked first. Finally, both nodes are removed before the game stops, so the closing checks that the records are empty now cover two meshes instead of one.

@@ -1,7 +1,7 @@
 // Texture layers above the engine's four and the exact texture transform of a cached mesh,
 // reaching the object shader's draw in the running game on OpenGL: the layers on the texture
 // units of their numbers, the transform in the shader's constants, and the animators' changes
-// with them.
+// with them, for each of two nodes drawn in turn its own.
 #include "GlGame.h"
 #include "animators/AnimatorServices.h"
 #include "app/Game.h"
@@ -42,6 +42,21 @@
     return true;
 }
 
+// Checks that the program in use holds the texture transform given; whose names the draw.
+void expectSentTransform(const char* whose, const TextureTransform& sent)
+{
+    SCOPED_TRACE(whose);
+    float rotate[4] = {}, translation[4] = {};
+    ASSERT_TRUE(currentUniform("vobj.mTextureRotate", rotate));
+    ASSERT_TRUE(currentUniform("vobj.mTextureTranslation", translation));
+    EXPECT_NEAR(rotate[0], std::cos(sent.rotation), 1e-6f);
+    EXPECT_NEAR(rotate[1], std::sin(sent.rotation), 1e-6f);
+    EXPECT_FLOAT_EQ(rotate[2], sent.scale.X);
+    EXPECT_FLOAT_EQ(rotate[3], sent.scale.Y);
+    EXPECT_FLOAT_EQ(translation[0], sent.translation.X);
+    EXPECT_FLOAT_EQ(translation[1], sent.translation.Y);
+}
+
 video::ITexture* plainTexture(video::IVideoDriver* driver, const char* name, video::SColor colour)
 {
     video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, {4, 4});
@@ -51,10 +66,9 @@
     return texture;
 }
 
-// One quad whose material keeps layers 6 and 9 and a texture transform beside its own four.
-MeshCacheData sidedQuad()
-{
-    MeshCacheData data;
+// The quad both meshes start from: no texture layers and no texture transform yet.
+CachedBuffer bareQuad()
+{
     CachedBuffer buffer;
     const video::SColor white(255, 255, 255, 255);
     buffer.standard = {{-1, -1, 0, 0, 0, -1, white, 0, 1},
@@ -63,6 +77,29 @@
                        {-1, 1, 0, 0, 0, -1, white, 0, 0}};
     buffer.indices = {0, 1, 2, 0, 2, 3};
     buffer.box = core::aabbox3df(-1, -1, 0, 1, 1, 0);
+    return buffer;
+}
+
+// A quad that keeps on layer 6 the texture sidedQuad keeps on layer 9, nothing on layer 9, and
+// a texture transform of its own.
+MeshCacheData crossedQuad()
+{
+    MeshCacheData data;
+    CachedBuffer buffer = bareQuad();
+    buffer.material.layers[6].present = true;
+    buffer.material.layers[6].name = "Content/Tests/LayerNine.png";
+    buffer.material.textureScale.set(3.0f, 0.25f);
+    buffer.material.textureRotation = -0.5f;
+    buffer.material.textureTranslation.set(-0.375f, 0.0625f);
+    data.buffers.push_back(buffer);
+    return data;
+}
+
+// One quad whose material keeps layers 6 and 9 and a texture transform beside its own four.
+MeshCacheData sidedQuad()
+{
+    MeshCacheData data;
+    CachedBuffer buffer = bareQuad();
     buffer.material.layers[6].present = true;
     buffer.material.layers[6].name = "Content/Tests/LayerSix.png";
     buffer.material.layers[9].present = true;
@@ -96,16 +133,23 @@
 
     scene::IAnimatedMesh* mesh = meshcache::build(sidedQuad(), smgr, "Content/Tests/Sided.objcache");
     ASSERT_NE(mesh, nullptr);
+    scene::IAnimatedMesh* crossedMesh = meshcache::build(crossedQuad(), smgr, "Content/Tests/Crossed.objcache");
+    ASSERT_NE(crossedMesh, nullptr);
     // The store holds its own references: the driver and the mesh cache may let go first.
     driver->removeTexture(six);
     driver->removeTexture(nine);
     scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh);
     mesh->drop();
     ASSERT_NE(node, nullptr);
+    scene::IAnimatedMeshSceneNode* crossed = smgr->addAnimatedMeshSceneNode(crossedMesh);
+    crossedMesh->drop();
+    ASSERT_NE(crossed, nullptr);
     const int type = game.getShaderManager()->getMaterialType(0, 0, false);
     ASSERT_GT(type, 0);
-    node->setMaterialType(static_cast<video::E_MATERIAL_TYPE>(type));
-    node->setMaterialFlag(video::EMF_LIGHTING, false);
+    for (scene::IAnimatedMeshSceneNode* quad : {node, crossed}) {
+        quad->setMaterialType(static_cast<video::E_MATERIAL_TYPE>(type));
+        quad->setMaterialFlag(video::EMF_LIGHTING, false);
+    }
 
     // The animators read the exact transform and scroll it where the shader reads it.
     const AnimatorServices& animators = animatorServices();
@@ -117,29 +161,42 @@
     t.translation.X += 0.5f;
     EXPECT_TRUE(animators.setTextureTransform(node, 0, t));
     EXPECT_FALSE(animators.getTextureTransform(node, 1, t)) << "the quad has one material";
-
-    const unsigned kept = GlTextureUnit::boundTexture(6);
+    ASSERT_TRUE(animators.getTextureTransform(crossed, 0, t));
+    EXPECT_EQ(t.translation, core::vector2df(-0.375f, 0.0625f)) << "scrolling one quad leaves the other";
+
+    const unsigned keptSix = GlTextureUnit::boundTexture(6);
+    const unsigned keptNine = GlTextureUnit::boundTexture(9);
     driver->beginScene(true, true);
     setDrawnNode(node);
     node->render();
     EXPECT_EQ(GlTextureUnit::boundTexture(6), expected[0]) << "layer 6 on unit 6";
     EXPECT_EQ(GlTextureUnit::boundTexture(9), expected[1]) << "layer 9 on unit 9";
-    float rotate[4] = {}, translation[4] = {};
-    ASSERT_TRUE(currentUniform("vobj.mTextureRotate", rotate));
-    ASSERT_TRUE(currentUniform("vobj.mTextureTranslation", translation));
-    EXPECT_NEAR(rotate[0], std::cos(0.25f), 1e-6f);
-    EXPECT_NEAR(rotate[1], std::sin(0.25f), 1e-6f);
-    EXPECT_FLOAT_EQ(rotate[2], 2.0f);
-    EXPECT_FLOAT_EQ(rotate[3], 0.5f);
-    EXPECT_FLOAT_EQ(translation[0], 0.625f);
-    EXPECT_FLOAT_EQ(translation[1], -0.75f);
+    expectSentTransform("the first quad, scrolled", {{2.0f, 0.5f}, 0.25f, {0.625f, -0.75f}});
+
+    // The next node's draw takes its own layers and transform and keeps none of the first's.
+    setDrawnNode(crossed);
+    crossed->render();
+    EXPECT_EQ(GlTextureUnit::boundTexture(6), expected[1]) << "the second quad's own layer 6";
+    EXPECT_EQ(GlTextureUnit::boundTexture(9), keptNine) << "the first quad's layer 9 was left behind";
+    expectSentTransform("the second quad", {{3.0f, 0.25f}, -0.5f, {-0.375f, 0.0625f}});
+
+    // The first node again, scaled and turned as an animator would.
+    const TextureTransform turned{{4.0f, 0.25f}, -1.25f, {0.0f, 0.5f}};
+    EXPECT_TRUE(animators.setTextureTransform(node, 0, turned));
+    setDrawnNode(node);
+    node->render();
+    EXPECT_EQ(GlTextureUnit::boundTexture(6), expected[0]) << "layer 6 back after the second quad";
+    EXPECT_EQ(GlTextureUnit::boundTexture(9), expected[1]) << "layer 9 back after the second quad";
+    expectSentTransform("the first quad, scaled and turned", turned);
     setDrawnNode(nullptr);
     // The units go back to what the pipeline keeps there once the node is drawn.
     ObjectShaderCallback::restoreSideUnits();
-    EXPECT_EQ(GlTextureUnit::boundTexture(6), kept);
+    EXPECT_EQ(GlTextureUnit::boundTexture(6), keptSix);
+    EXPECT_EQ(GlTextureUnit::boundTexture(9), keptNine);
     driver->endScene();
 
     node->remove();
+    crossed->remove();
     test::stopGlGame();
     EXPECT_EQ(TextureLayerRecords::findByBuffer(nullptr), nullptr);
     EXPECT_TRUE(TextureLayerRecords::empty()) << "shutdown lets go of the records before the driver goes";
